When mavo's console text holds a double-byte character that we have no Unicode form for, the build log can show half of it as an escape and the other half as a stray letter or backslash, or join that half to the next character. Show such a character as two \xNN escapes, so its code can be read from the log and the text after it stays correct.

console_text_as_utf8 walks the text byte by byte. For a byte of 0x80 or above it combines that byte with the next one and asks unicode_of for the character. When the result is 0, the code falls through to append_escape for the first byte only, and the loop goes on at the second byte as if it started a new character. That is wrong for Shift_JIS, where the second byte of a pair has no meaning of its own.

The result goes wrong in two ways. The second byte may be below 0x80, and then it is copied as ASCII. For the bytes 0x83 0x5c, which unicode_of should not know, the log gets \x83 followed by a bare backslash, and for 0x83 0x41 it gets \x83A. The second byte may also be 0x80 or above, and then it is combined with the first byte of the following character. If that accidental pair happens to be a known code, the log shows a character that mavo never printed. The header promises ASCII as it is and a visible escape for any other byte, and a trail byte is not ASCII text, so escaping it fits that promise. The asset step uses this function to make console output readable, so a misleading character there is worse than an escape.

Adding more characters to the lookup would only make the case rarer. What the loop needs is to know where a character ends, and the byte ranges of code page 932 answer that: a lead byte is 0x81 to 0x9f or 0xe0 to 0xfc, and a trail byte is 0x40 to 0xfc except 0x7f. I test those ranges first, then either append the UTF-8 form or escape both bytes, and skip the second byte in both cases. With that, 0x83 0x5c gives \x83\x5C and 0x83 0x41 gives \x83\x41. Known characters convert as before provided their codes lie within these ranges, as valid double-byte codes do; the table should be checked for that once.

Bytes that do not form a pair keep the single escape. A lead byte at the very end of the text has no next byte, so it is escaped alone. A lead byte followed by a line break or a space is also escaped alone, because both are below 0x40, and the line structure of the log survives. A half-width katakana byte such as 0xb1 is not a lead byte, so the character after it is still read from its own first byte. The one cost is that a stray lead byte directly before a byte in the trail range, such as a letter or the first byte of a known character, now takes that byte into the escape, but the encoding itself reads those two bytes as one character.

Tests should pin down 0x83 0x5c and 0x83 0x41 as two escapes each, a known character directly after an unknown pair, a lead byte before a newline, and a lead byte at the end.

@@ -55,6 +55,18 @@
     out += escape;
 }
 
+// Whether `byte` can start a double-byte character in code page 932. The
+// other bytes from 0x80 up stand alone, such as the half-width katakana.
+bool is_lead_byte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Whether `byte` can end one. Letters and the backslash are among these
+// bytes; line breaks and spaces are not.
+bool is_trail_byte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
 } // namespace
 
 std::string console_text_as_utf8(const std::string &text) {
@@ -67,9 +79,16 @@
         }
         if (i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            const uint16_t c = unicode_of(static_cast<uint16_t>(byte << 8 | next));
-            if (c != 0) {
-                append_utf8(out, c);
+            if (is_lead_byte(byte) && is_trail_byte(next)) {
+                const uint16_t c = unicode_of(static_cast<uint16_t>(byte << 8 | next));
+                if (c != 0) {
+                    append_utf8(out, c);
+                } else {
+                    // Both bytes, so that the second is not read as ASCII
+                    // or as the start of the next character.
+                    append_escape(out, byte);
+                    append_escape(out, next);
+                }
                 ++i;
                 continue;
             }
